The CSV reader can be told how many rows a call may give at most, and it reports its byte position after each call. The tests barely exercise either: a row limit is used only on one short plain text, which is also the only text whose position is checked. Please check that reading in small batches gives the same rows, line numbers and fault lines as reading without a limit, for the fixed row cases and the random texts. Also check the position for texts with a byte order mark, carriage returns, quoted line ends, doubled quotes and a row larger than the buffer. A caller that shows progress depends on both.

ReadRows takes a second argument, `maxRows`, and promises at most that many rows and at least one until the text ends. The tests here mostly go through ReadCsv, which calls ReadRows without that argument. In ReadsRows and in AgreesWithTheModel, the reader is therefore free to give as many rows per call as it likes. Only PositionFollowsTheRows passes a limit, and it does so on "a,b\n1,2\n33,44\n" with the default buffer, where the whole text fits easily.

That leaves a real gap, because a limit makes the reader stop while parsed and unparsed text share the buffer. The line number, the column count of the first row and the start of the next row all have to survive from one call to the next. Without a limit, such a stop probably comes mainly where the buffer runs out. With a limit it can come behind any row, so the two ways of stopping deserve to be crossed with each other.

The position has a similar weakness. GetPosition is the number of bytes read minus the text still waiting in the buffer, and its contract speaks of bytes of the source. The present text holds no byte that the reader drops: no byte order mark, no carriage return and no quote. A mistake that counted delivered text instead of source bytes could stay hidden for such bytes.

For the batches I add a helper, ReadInBatches, which returns the same Reading as ReadCsv. That keeps Show and the defaulted equality usable, so the expectations already in place serve unchanged. Giving ReadCsv another parameter would be shorter, but it lives in a shared header, and this need belongs to these tests alone. The helper copies the cells out before the next call, since their texts are good only until then.

The helper also checks that each successful call gives between one row and `maxRows` rows. I do not demand exactly `maxRows`, because the reader's contract allows fewer, for example when the buffer ends early. Demanding a full batch would turn an allowed behaviour into a failure. With a limit of 1 the two bounds meet, so that limit does pin down exactly one row per call.

In ReadsRows I run limits of 1, 2 and 3 inside the existing loop over the buffer sizes, beside the unlimited read. Take "a\n\n\r\n1\n": its rows begin at lines 1, 2, 3 and 4. Today the test gathers them from calls without a limit. With a limit of 2 at least two calls are needed, and the gathered rows must still carry those four line numbers. A reader that restarted or miscounted its lines between calls would show it here.

In AgreesWithTheModel I keep the comparison of ReadCsv and add one of ReadInBatches on the same text and buffer size, with a limit drawn from 1 to 4. Faults are covered as well, because a FileError becomes a Reading that holds just its line, which is also the model's form. It does not matter that sound rows may have been given before the fault, since they are discarded. The extra draw changes which texts a given seed produces after the first round, but a seed still reproduces its run.

I turn PositionFollowsTheRows into a table of texts and expected offsets, and the present text stays as the first entry with 4, 8 and 14. For "\xEF\xBB\xBFx,y\r\n1,2\n" the offsets are 8 and 12: three bytes of mark, three of fields and comma, two of line end, then four more. Counting without the mark would give 5 for the first row, and the present test has no input that would reveal this. The entry with quotes gives 10 and 19, so doubled quotes and line ends inside quotes count with all their source bytes.

Each entry is read with buffers of 16 and 23 bytes and with kDefaultBufferBytes, so the setting used today remains. The entry of one hundred 'x' bytes has a first row of 101 bytes with its line feed, which forces the small buffers to grow before the row can be given. The offsets must then be 101 and 103, whatever the buffer did on the way. I keep the check for exactly one row per call, and the one that a further call gives false.

The expectations follow from the documented contracts of ReadRows and GetPosition, so the reader itself needs no change. Each text in the position table ends with a line end, so an offset always means the byte just behind it. The remaining adjustments are small: `<vector>` is included for the lists of offsets, and the comments at the top and above ReadsRows mention the batches. A failure names the text together with the buffer size or the row limit, because these loops multiply the combinations and a bare mismatch would be hard to place.

@@ -3,7 +3,8 @@
  * position and a slow model. Every fixed case is read with each buffer size from 16 to 63 bytes,
  * so the end of the buffer falls on every byte of these short texts. Show turns a Reading into one
  * text line per row, and FaultOf drains a reader and keeps only the FileError message. The random
- * texts of MakeText and MakeRows go through both ReadCsv and CsvModel, which must agree.
+ * texts of MakeText and MakeRows go through ReadCsv, ReadInBatches and CsvModel, which must agree.
+ * ReadInBatches reads as ReadCsv does, but limits the rows that each call of ReadRows may give.
  */
 #include "CsvReader.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CsvText.h"
 #include "FileError.h"
@@ -37,7 +39,33 @@
     return text;
 }
 
-// Wherever the buffer cuts the text.
+// What ReadCsv gives, but read with at most `maxRows` rows a call.
+Reading ReadInBatches(const std::string& text, std::size_t bufferBytes, std::size_t maxRows) {
+    Reading reading;
+    try {
+        MemorySource source("text.csv", text);
+        CsvReader reader(source, bufferBytes);
+        CsvRows rows;
+        while (reader.ReadRows(rows, maxRows)) {
+            // A batch may be smaller than the limit, but not empty.
+            EXPECT_GE(rows.GetRowCount(), 1u);
+            EXPECT_LE(rows.GetRowCount(), maxRows);
+            for (std::size_t row = 0; row < rows.GetRowCount(); ++row) {
+                std::vector<Cell>& cells = reading.rows.emplace_back();
+                for (std::size_t column = 0; column < rows.GetColumnCount(); ++column) {
+                    const CsvField& field = rows.GetField(row, column);
+                    cells.push_back({std::string(field.GetText()), field.isQuoted});
+                }
+                reading.lines.push_back(rows.GetLine(row));
+            }
+        }
+    } catch (const FileError& error) {
+        return {{}, {}, error.GetLine()};
+    }
+    return reading;
+}
+
+// Wherever the buffer cuts the text, and however few rows a call may give.
 TEST(CsvReaderTest, ReadsRows) {
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
@@ -55,6 +83,10 @@
         for (std::size_t bufferBytes = 16; bufferBytes < 64; ++bufferBytes) {
             EXPECT_EQ(Show(ReadCsv(text, bufferBytes)), expected)
                 << text << "with a buffer of " << bufferBytes << " bytes";
+            for (const std::size_t maxRows : {1u, 2u, 3u}) {
+                EXPECT_EQ(Show(ReadInBatches(text, bufferBytes, maxRows)), expected)
+                    << text << "with at most " << maxRows << " rows a call";
+            }
         }
     }
 }
@@ -128,17 +160,31 @@
 }
 
 TEST(CsvReaderTest, PositionFollowsTheRows) {
-    MemorySource source("text.csv", "a,b\n1,2\n33,44\n");
-    CsvReader reader(source);
-    CsvRows rows;
     // The positions are the byte offsets just behind each row's line feed: "a,b\n" ends at 4,
-    // "1,2\n" at 8 and "33,44\n" at 14.
-    for (const unsigned long long expected : {4u, 8u, 14u}) {
-        ASSERT_TRUE(reader.ReadRows(rows, 1));
-        EXPECT_EQ(rows.GetRowCount(), 1u);
-        EXPECT_EQ(reader.GetPosition(), expected);
-    }
-    EXPECT_FALSE(reader.ReadRows(rows, 1));
+    // "1,2\n" at 8 and "33,44\n" at 14. Bytes that no field shows, such as the byte order mark and
+    // the second of two doubled quotes, count as well.
+    const std::pair<std::string, std::vector<unsigned long long>> cases[] = {
+        {"a,b\n1,2\n33,44\n", {4, 8, 14}},
+        {"\xEF\xBB\xBFx,y\r\n1,2\n", {8, 12}},
+        {"a\n\n\r\n1\n", {2, 3, 5, 7}},
+        {"\"\"\"a\"\"\",b\n\"\n\r\n\",\"\"\n", {10, 19}},
+        {std::string(100, 'x') + "\ny\n", {101, 103}},
+    };
+    for (const auto& [text, positions] : cases) {
+        for (const std::size_t bufferBytes :
+             {std::size_t{16}, std::size_t{23}, CsvReader::kDefaultBufferBytes}) {
+            MemorySource source("text.csv", text);
+            CsvReader reader(source, bufferBytes);
+            CsvRows rows;
+            for (const unsigned long long expected : positions) {
+                ASSERT_TRUE(reader.ReadRows(rows, 1)) << text;
+                EXPECT_EQ(rows.GetRowCount(), 1u);
+                EXPECT_EQ(reader.GetPosition(), expected)
+                    << text << "with a buffer of " << bufferBytes << " bytes";
+            }
+            EXPECT_FALSE(reader.ReadRows(rows, 1)) << text;
+        }
+    }
 }
 
 // Nothing but structure reaches every pair of neighbours, faults above all.
@@ -189,7 +235,11 @@
         const Reading expected = CsvModel(text).Read();
         // Every third round draws the buffer size from a range a hundred wide above 16, the others
         // from one 16 wide, so both small and large buffers occur.
-        ASSERT_EQ(ReadCsv(text, 16 + random.Below(round % 3 == 0 ? 100 : 16)), expected);
+        const std::size_t bufferBytes = 16 + random.Below(round % 3 == 0 ? 100 : 16);
+        ASSERT_EQ(ReadCsv(text, bufferBytes), expected);
+        const std::size_t maxRows = 1 + random.Below(4);
+        ASSERT_EQ(ReadInBatches(text, bufferBytes, maxRows), expected)
+            << "with at most " << maxRows << " rows a call";
         // Checks the generator rather than the reader: a MakeRows text must give the model no
         // fault.
         ASSERT_TRUE(expected.faultLine == 0 || !isGood);
